Orders can reach a console out of turn. When a console stops asking for permission, its queued orders are typed in one per status pass. An order given in the meantime goes straight in, ahead of the older ones. A team report can also overtake an order that the same pass is about to type. An agent then carries out later instructions first. An order should wait behind the unexpired orders already queued for its console, with a note in the thread that says so. Expired orders should hold nothing up, and consoles with an empty queue should behave as today.

The queue exists because an order must not be typed into a console that is asking the user for permission. `deliver` decides this with one test: if the console's status is `needsYou`, the order is appended to `m_pending`, otherwise it goes straight to `paste`. That test ignores the queue. It treats a console that is not asking as one with nothing outstanding, and this is not always true.

It fails because `flush` empties the queue slowly on purpose. It keeps a `handled` set, so a second order for the same console goes to `stay` even when that console is free. Once the permission question is answered, a console with several queued orders is free by status but still has orders waiting, for at least one more pass. An order that `deliver` receives in that window overtakes them.

Take a console with orders A and B queued while it asks for permission. The user answers, and the next pass puts A in `ready` and B in `stay`. Order C arrives before the following pass. Under the present lines the status is not `needsYou`, so C is typed at once and B follows a pass later: the agent receives A, C, B. With the new condition, `ordersAhead` finds B, C is appended behind it, and the agent receives A, B, C.

There is a second way to overtake, inside `flush` itself. It calls `setPending(stay)` first, which takes the ready orders out of the queue before any of them is typed. Then it handles the dropped orders, and `m_reports.done` may complete a team report there. A completed report is sent to the lead through `deliver`. If the lead's own order is in `ready` at that moment, nothing in `m_pending` says so.

A concrete case: the queue holds order X for a teammate, out of time and with lead L, and order Y for L, whose console has just become free. Today X lands in `dropped` and Y in `ready`, and the queue is empty. If X was the last reply L waited for, the report is typed into L before Y. With the new lines Y is still in `m_pending` when the report arrives, so the report is queued, Y is typed in this pass and the report in a later one.

So a check in `deliver` alone is not enough; the queue also has to be truthful while `flush` works. I let `setPending` store every order that can still be typed, the ready ones included, and take each ready order out just before its `paste`. Typing Y before handling the drops would cure only the example above. `paste` itself may release a lead when a console has no session, and that lead could have an order later in `ready`.

Keeping ready orders in the queue brings one new hazard. `pendingChanged` observers run while the loop is still going, and if one of them emptied the queue or led to another `flush`, an order could be typed after it was withdrawn, or twice. The result of `removeOne` settles this: an order is typed only if this loop is the one that removed it. Two queued orders that compare equal are no problem, because only the first equal one is removed and their contents are identical.

`awaitPass` has to move to the end of `flush`. It asks for the next pass according to what is in `m_pending`, and in its old position it would still count the orders that are about to be typed. Their consoles are free, so it would request an early pass that nothing needs. At the end it sees only what is left, including reports that were queued along the way. The queueing branch of `deliver` calls it as well, so an order queued behind others does not depend on `flush` for its pass.

An expired order needs care. `flush` drops an order once `until` is earlier than `now`, but the order stays in `m_pending` until a pass comes. A new order should not wait for something that will never be typed, so `ordersAhead` counts only orders with `p.until >= now`. `sortQueue` applies the exact opposite, `p.until < now`, so the two agree at the boundary: an order whose `until` equals `now` is still alive in both places.

I considered typing the whole queue into a free console as soon as `deliver` finds it free. That would keep the order too, but it gives up the rule of one order per console and pass, and that rule has a purpose: the first order may lead to another permission question, and the next one must not be typed into it. Waiting behind the queue costs a short delay and keeps the rule.

The delay is small. For a free console `awaitPass` asks for a pass within `StatusPass::kLatency`, which is one second, and each pass types one order. With B alone ahead of it, C probably goes out within about two seconds. C also gets its own `until`, counted from the moment it is given, exactly as an order queued for permission does. The handoff code calls `interrupt` and then `deliver` with a resume text, so that text now also waits when orders are queued for its console.

The existing note says the console is waiting for permission, which would be false for a free one. I keep that text for the `needsYou` case, and the new case gets its own: the title followed by " still has earlier orders queued — order queued". Callers can notice three things: this note, the later typing, and that `pendingChanged` may now fire once for each order typed instead of once for the whole pass.

The `needsYou` comparison is written out in `deliver`, `flush` and `awaitPass`. The three have to agree on what a free console is, because an order queued for a free console relies on `awaitPass` asking for the early pass. I give them one helper, `waitsForUser`. The sorting becomes a function beside it that returns `kept`, `ready` and `dropped`, which leaves `flush` with only the sequence of effects, and that sequence is what matters here.

A test should queue A and B under `needsYou`, set the console to idle, run `flush`, deliver C and check that `pending` holds B then C; two more calls of `flush` should type them in that order. A second test should move the clock past B's `until` before C is delivered and expect C to be typed at once. A third should set up the X and Y case with a team report and check that Y is typed before the report. A console with an empty queue should still get its order immediately.

@@ -1,5 +1,5 @@
 // Delivery of orders into consoles and the queue of orders that wait for a console to stop
-// asking the user for permission.
+// asking the user for permission, or for the orders given to it before them.
 #include "orders/delivery.h"
 
 #include "common/clock.h"
@@ -92,6 +92,47 @@
         typist->add(QByteArrayLiteral("\r"), submitDelayMs);
 }
 
+// Whether the console asks the user for permission: nothing may be typed into it then. Any
+// other console is free to take an order.
+bool waitsForUser(const ConsoleStatus& consoles, const QUuid& tile)
+{
+    return consoles.status().value(tile, AgentStatus::idle) == AgentStatus::needsYou;
+}
+
+// Whether `queue` holds an order for `tile` that can still be typed: a new one goes behind it.
+// An order whose time has run out only waits to be dropped and holds nothing up.
+bool ordersAhead(const QList<Delivery::Pending>& queue, const QUuid& tile, const QDateTime& now)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&](const Delivery::Pending& p) { return p.tile == tile && p.until >= now; });
+}
+
+// The queue as a status pass finds it; each list keeps the order of the queue.
+struct SortedQueue {
+    QList<Delivery::Pending> kept;     // can still be typed, now or later (the ready ones too)
+    QList<Delivery::Pending> ready;    // of those, the oldest for each free console
+    QList<Delivery::Pending> dropped;  // out of time, or without a running console
+};
+
+SortedQueue sortQueue(const QList<Delivery::Pending>& queue, const Terminals& terminals,
+                      const ConsoleStatus& consoles, const QDateTime& now)
+{
+    SortedQueue sorted;
+    QSet<QUuid> handled;
+    for (const Delivery::Pending& p : queue) {
+        if (!terminals.running(p.tile) || p.until < now) {
+            sorted.dropped.append(p);
+            continue;
+        }
+        sorted.kept.append(p);
+        if (waitsForUser(consoles, p.tile) || handled.contains(p.tile))
+            continue;
+        handled.insert(p.tile);
+        sorted.ready.append(p);
+    }
+    return sorted;
+}
+
 } // namespace
 
 Delivery::Transcripts Delivery::claudeTranscripts()
@@ -133,11 +174,17 @@
             m_reports.done(tile, title, std::nullopt, *lead);
         return;
     }
-    if (m_consoles.status().value(tile, AgentStatus::idle) == AgentStatus::needsYou) {
-        const QDateTime until = m_clock.now().addMSecs(qint64(limits().queueSeconds * 1000));
+    const QDateTime now = m_clock.now();
+    const bool asking = waitsForUser(m_consoles, tile);
+    // A free console may still have orders queued, as a pass types only one of them into it.
+    // This order goes behind them: the agent gets its orders in the order they were given.
+    if (asking || ordersAhead(m_pending, tile, now)) {
+        const QDateTime until = now.addMSecs(qint64(limits().queueSeconds * 1000));
         editPending([&](QList<Pending>& queue) { queue.append({tile, text, until, lead}); });
         awaitPass();
-        m_thread.note(title + QStringLiteral(" is waiting for permission — order queued"), tile);
+        m_thread.note(title + (asking ? QStringLiteral(" is waiting for permission — order queued")
+                                      : QStringLiteral(" still has earlier orders queued — order queued")),
+                      tile);
         return;
     }
     paste(text, tile, lead);
@@ -218,22 +265,10 @@
     if (m_pending.isEmpty())
         return;
     const QDateTime now = m_clock.now();
-    QSet<QUuid> handled;
-    QList<Pending> stay, ready, dropped;
-    for (const Pending& p : std::as_const(m_pending)) {
-        if (m_terminals.running(p.tile) && p.until >= now) {
-            if (m_consoles.status().value(p.tile, AgentStatus::idle) == AgentStatus::needsYou || handled.contains(p.tile)) {
-                stay.append(p);
-            } else {
-                handled.insert(p.tile);
-                ready.append(p);
-            }
-        } else {
-            dropped.append(p);
-        }
-    }
-    setPending(stay);
-    awaitPass();
+    const auto [kept, ready, dropped] = sortQueue(m_pending, m_terminals, m_consoles, now);
+    // The ready orders stay queued until each is typed below: a drop or a typed order may
+    // complete a team report, and the report must find the order its lead is still to get.
+    setPending(kept);
     // One note for every drop, whether the time ran out or the console ended. A dropped order
     // releases its lead too: the report then names the console without a reply.
     for (const Pending& d : std::as_const(dropped)) {
@@ -241,13 +276,20 @@
         if (d.lead)
             m_reports.done(d.tile, m_consoles.title(d.tile, QStringLiteral("Agent")), std::nullopt, *d.lead);
     }
-    for (const Pending& p : std::as_const(ready))
-        paste(p.text, p.tile, p.lead);
+    for (const Pending& p : std::as_const(ready)) {
+        // Typed only by whoever takes it out of the queue: observers of the queue run in between.
+        bool taken = false;
+        editPending([&](QList<Pending>& queue) { taken = queue.removeOne(p); });
+        if (taken)
+            paste(p.text, p.tile, p.lead);
+    }
+    // Last, for what is left now, the reports queued on the way included.
+    awaitPass();
 }
 
 // Status passes run only when something may have moved; a queued order asks for the pass
 // that drops it when its time runs out, and for an early one when its console is already free
-// (one order per console and pass).
+// (one order per console and pass, so the orders behind the first need further passes).
 void Delivery::awaitPass()
 {
     if (m_pending.isEmpty())
@@ -255,7 +297,7 @@
     const QDateTime now = m_clock.now();
     qint64 soonest = std::numeric_limits<qint64>::max();
     for (const Pending& p : std::as_const(m_pending)) {
-        if (m_consoles.status().value(p.tile, AgentStatus::idle) != AgentStatus::needsYou)
+        if (!waitsForUser(m_consoles, p.tile))
             soonest = std::min<qint64>(soonest, StatusPass::kLatency.count());
         else
             soonest = std::min(soonest, now.msecsTo(p.until) + 1);
